The QMP connection code treats a missing end signal, a negative `endFd`, as a special case in each place that waits: the check for an ended emulator, the pause between connection attempts and the wait for a reply. The pause even has two separate implementations. Please simplify this so that waiting works the same way with and without an end signal, because each extra branch is one more place to get wrong. Results, the order of attempts and the pause lengths should stay. One difference is acceptable: without an end signal, a caught signal may now shorten a pause.

A negative `endFd` means that there is no end signal, and the present code tests for it separately in each wait. `Ended` returns false early when `endFd < 0`. The retry loop polls `endFd` when it is at least 0 and otherwise calls `std::this_thread::sleep_for`. The wait for a reply passes either 2 or 1 as the descriptor count and then tests `endFd >= 0` again before it looks at `pfds[1].revents`. That makes four tests of the sign of one integer.

None of these tests is needed, because `poll` already defines the case. It ignores an entry whose descriptor is negative, sets that entry's `revents` to zero and still honours the timeout. Polling a single entry with descriptor -1 is therefore a plain sleep that returns 0, and polling the socket together with a -1 entry behaves like polling the socket alone.

`Ended` and the pause are also the same operation with different timeouts. Both build a `pollfd` for `endFd` with `POLLIN`; one passes 0 and the other passes `pause`. I turn `Ended` into `WaitForEnd`, which takes the wait as a parameter and returns whether `endFd` reported anything. The retry loop calls it once with zero milliseconds as the check and once with `pause` as the wait. The `sleep_for` branch disappears, and with it the only reason I see for including `<thread>`, although a build still has to confirm that.

It is tempting to go further and fold the two calls into one, returning `nullptr` as soon as the pause reports the end. I decide against that because it changes the sequence. Today an emulator that ends during the pause wakes the loop, one more connection is attempted, and only a failure of that attempt leads to the check of `endFd`. Dropping that last attempt probably makes no difference in practice, but this is meant as a simplification and not as a new retry policy. So the result of the waiting call is ignored on purpose, and a comment gives the reason.

In the wait for a reply, the count becomes a constant 2 and the condition shrinks to `ready <= 0 || pfds[0].revents == 0`. This is equivalent to the longer form. When `ready` is positive, at least one of the two entries has a nonzero `revents`, so if the socket's is zero, it must be the one for `endFd`. With a negative `endFd` that entry stays zero, so a positive `ready` can only come from the socket.

Take `endFd` -1 and a pause of 4 ms after a refused connection. At present `Ended` gives false without a system call, and `sleep_for` waits 4 ms. With `WaitForEnd`, the zero-wait poll returns 0, which gives false, and the second poll returns 0 after about 4 ms. Now take `endFd` 7 during the wait for a reply. If only descriptor 7 is ready, `ready` is 1 and `pfds[0].revents` is 0, so both forms return `std::nullopt`. If the socket is ready too, `ready` is 2 and both forms go on to read the socket, so a last reply is still received.

One difference remains for callers without an end signal, which include those that ask a running machine for its state. `sleep_for` resumes after a caught signal, whereas `poll` returns early with `EINTR`. The pause can then be shorter than planned, and the next attempt comes sooner. That is harmless, because the deadline is still checked after every failed attempt, and callers that pass an `endFd` already have this behaviour. The other cost is one non-blocking `poll` per failed attempt, which is negligible next to creating a socket.

A test should pin down both kinds of `endFd`. Without one, opening a path where nothing listens should give `nullptr` once the deadline has passed and not before, and a listener that appears partway through should still be found. With a pipe as `endFd`, making it readable should end the retry loop well before the deadline. A reply that arrives in the greeting phase together with the end signal should still be read.

@@ -4,7 +4,8 @@
  * QmpConnection::Open retries the connection until QEMU listens, then reads the greeting and
  * negotiates capabilities. Execute sends one command, and Read returns the next reply that is not
  * an event. Bytes after a complete line stay in m_pending for the next Read. A readable endFd
- * means the emulator has ended, and it cuts every wait short.
+ * means the emulator has ended, and it cuts every wait short. A negative endFd stands for no end
+ * signal: poll ignores such a descriptor, so the waits need no case of their own for it.
  */
 #include "Qmp.h"
 
@@ -20,20 +21,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace bx {
 
 namespace {
 
-bool Ended(int endFd) {
-    // A negative descriptor means there is no end signal, so the emulator never counts as ended.
-    // The zero timeout makes this a check that never blocks.
-    if (endFd < 0)
-        return false;
+// Waits at most `wait` for endFd to report the emulator's end, and tells whether it did. A zero
+// wait makes this a check that never blocks. With a negative endFd the emulator never counts as
+// ended, and this only sleeps.
+bool WaitForEnd(int endFd, std::chrono::milliseconds wait) {
     pollfd pfd{endFd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
 }
 
 // A directory of ours alone: made 0700 when missing, refused when it is a
@@ -114,17 +113,14 @@
         const int error = errno;
         fd.close();
         // Not there yet, or not listening yet: QEMU is still setting up.
-        if ((error != ENOENT && error != ECONNREFUSED) || Ended(endFd) ||
+        if ((error != ENOENT && error != ECONNREFUSED) ||
+            WaitForEnd(endFd, std::chrono::milliseconds(0)) ||
             std::chrono::steady_clock::now() >= until)
             return nullptr;
-        // Polling endFd instead of sleeping lets an emulator that dies during setup wake the wait
-        // at once. The pause doubles from 1 ms up to 16 ms.
-        if (endFd >= 0) {
-            pollfd pfd{endFd, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(pause.count()));
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
+        // An emulator that dies during setup wakes this wait at once. The result is not needed
+        // here, because endFd is checked again when the next attempt fails. The pause doubles
+        // from 1 ms up to 16 ms.
+        WaitForEnd(endFd, pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
 }
@@ -143,12 +139,13 @@
         if (m_pending.size() > (1u << 20))
             return std::nullopt; // no line of QEMU's is that long
         pollfd pfds[2] = {{m_fd.get(), POLLIN, 0}, {endFd, POLLIN, 0}};
-        const int ready = ::poll(pfds, endFd >= 0 ? 2 : 1, RemainingMs(until));
+        const int ready = ::poll(pfds, 2, RemainingMs(until));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A zero result means the deadline passed. If the socket and endFd are both ready, the
-        // socket is read first, so a last reply sent before the emulator ended is not lost.
-        if (ready <= 0 || (endFd >= 0 && pfds[1].revents != 0 && pfds[0].revents == 0))
+        // A zero result means the deadline passed. A positive one without the socket means that
+        // only endFd is ready. If both are ready, the socket is read first, so a last reply sent
+        // before the emulator ended is not lost.
+        if (ready <= 0 || pfds[0].revents == 0)
             return std::nullopt;
         char chunk[8192];
         const ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
